The user settings tests hold the settings lock in another process only for longer than the store is willing to wait. A wait that succeeds is therefore never checked, although two hosts touching the settings together is the ordinary case. Please cover a lock that another process gives up within the timeout: the stored value must still be read, and a change must still reach the file.

The child process in LockHolder takes the lock with flock, reports the result through the pipe, and then always runs sleep (4) before _exit (0). UserSettingsStore declares kLockTimeoutMs as 2000, so a child that keeps the lock for four seconds always outlasts the store's wait. That suits a test of the timeout itself. It cannot express the milder case, in which another process holds the lock for a moment and the store only has to be patient. A store that tried the lock once and gave up at once would probably look the same to a test built on the four-second holder.

The smallest useful step is to let the caller of LockHolder choose the hold time. I give the constructor a second parameter, holdSeconds, with a default of 4, so a call that passes only the path still gets a child that sleeps for four seconds. The child passes this value to sleep. I keep whole seconds because sleep is already what the child calls, and one second sits halfway into the 2000 ms timeout: long enough that the store should meet a held lock, short enough to leave about a second of slack on a slow machine. Destroying the holder from the parent after a delay would need a second thread in the test, whereas the child can let go by itself: the kernel drops its flock when the process exits.

The new test writes a file with Multicore="0" and starts a one-second holder on the store's own lock file. It then asks a fresh store for getMulticore(). The default for that setting is true, so false can only come from the file. With sleep (4) the same sequence would run past the timeout and the store would answer true. With holdSeconds at 1 the lock is free after about 1000 ms, and the expected answer is false.

Reading and writing each need the lock, so the test starts a second one-second holder and calls setUiScale (150) on the store that is already loaded. The file must then contain UiScale "150" and still have Multicore "0". Checking the file matters here, because the getter would return 150 from the cache even if the write had failed. The store keeps an unwritten change for the next one, so the test makes no further change before it reads the file back.

The test depends on the hold being shorter than the timeout, so a static_assert compares the two. If someone later lowers kLockTimeoutMs to 1000 or less, the build stops with a clear message instead of the test failing for an obscure reason. Each block also asserts that the holder really got the lock; otherwise the checks could pass without any contention. The cost is roughly two more seconds of test time, one for each wait.

@@ -168,7 +168,8 @@
 class LockHolder
 {
 public:
-    explicit LockHolder (const juce::File& path)
+    // The child lets go of the lock after holdSeconds, or when this object goes if that is sooner.
+    explicit LockHolder (const juce::File& path, int holdSeconds = 4)
     {
         path.getParentDirectory().createDirectory();
         int ready[2];
@@ -180,7 +181,7 @@
             const int handle = open (path.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
             const char ok = flock (handle, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
             (void) ! write (ready[1], &ok, 1);
-            sleep (4);
+            sleep ((unsigned int) holdSeconds);
             _exit (0);
         }
         char ok = 0;
@@ -229,6 +230,33 @@
     EXPECT_FALSE (later.getMulticore());
     EXPECT_EQ (readBack()->getStringAttribute ("Multicore"), "0");
 }
+
+// Another process that holds the lock for less than the timeout only delays the store: the file
+// is still read, and a change is still written at once.
+TEST_F (UserSettingsTest, ALockReleasedWithinTheTimeoutIsWaitedFor)
+{
+    constexpr int holdSeconds = 1;
+    static_assert (holdSeconds * 1000 < UserSettingsStore::kLockTimeoutMs, "the lock must be free before the timeout");
+
+    const auto lockFile = OX4Platform::ScopedNamedLock::lockFileFor ("OX4UserSettingsLock");
+    writeFile ("<?xml version=\"1.0\"?>\n<OX4USER Multicore=\"0\"/>");
+    UserSettingsStore store (file());
+    {
+        LockHolder whileReading (lockFile, holdSeconds);
+        ASSERT_TRUE (whileReading.locked);
+        EXPECT_FALSE (store.getMulticore()) << "the default was taken instead of waiting for the lock";
+    }
+    {
+        LockHolder whileWriting (lockFile, holdSeconds);
+        ASSERT_TRUE (whileWriting.locked);
+        store.setUiScale (150);
+        auto xml = readBack();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("UiScale"), "150") << "the change did not wait for the lock";
+        EXPECT_EQ (xml->getStringAttribute ("Multicore"), "0");
+    }
+}
+
 TEST_F (UserSettingsTest, AChangeThatFoundTheLockBusyIsWrittenWithTheNextChange)
 {
     UserSettingsStore store (file());
